The `graph` console word puts a variable only on graph 0 or 1, although the manager owns four. A third variable therefore replaces the second, and nothing shows what the graphs follow. `graph clear` also refuses to work without a car.

`graph at n ...`, with n from 0 to 3, should put the variable on that graph and start it without old samples. It should refuse any other index, and also a graph that has a free one before it, because such a graph is never sampled. `graph list` should show all four graphs. `list` and `clear` should work without a car. Lines without `at` should choose their graph as today.

`CommandGraph` gets its target from `VGraph::PickManagerGraph()` before it has looked at a single word of the line. That function gives graph 0 when it is free and graph 1 otherwise. The manager has `VGraph::MANAGER_GRAPHS` slots, which is 4, so graphs 2 and 3 cannot be reached from the console. Once graph 0 is in use, every further line lands on graph 1 and takes it over, whether or not the user still wants what was there.

The same early order causes the second problem. The car is looked up and the handler prints "No car for graph" before the parts are compared with "clear". Clearing uses no car at all: the loop only calls `Remove` and `Clear` on each graph. So a user whose car has left the scene, and whose graphs still hold their last samples, is refused exactly when clearing would be useful.

I therefore split the line first and handle the words that concern all four graphs before any graph is picked or any car is looked up. The clear loop keeps its body and simply runs earlier. Without a manager it still does nothing, because `GetManagerGraph` then returns null for every index and the loop skips null graphs.

For the target I add a leading `at n`. Letting `PickManagerGraph` walk on to graphs 2 and 3 would be the obvious alternative, but it belongs to `VGraph`, and the documented rule of the console word is "0, or 1 when 0 is in use". Existing command files may rely on a second line replacing graph 1. An explicit index leaves that rule alone and also lets the user choose which graph to replace. A bare leading number is no option, because the line already starts with the minimum of the range.

There is one trap in addressing graphs freely. According to its header, `SampleManagerGraphs` goes through the four in order and stops at the first free one. If graph 0 were free and a variable went to graph 2, graph 2 would have a source and never receive a sample. `NamedGraph` therefore checks every graph before n and refuses with a message that names the first free one. The same fact is why I do not offer clearing a single graph: emptying graph 1 would silently stop graphs 2 and 3.

The index is read strictly. `atoi` would turn a mistyped index into 0 and overwrite graph 0, which is a poor result for a typing error. `NamedGraph` takes the first character minus '0', requires a value from 0 to 3, and requires that no second character follows. An empty part gives a negative value, so the test stops there and never looks at a second character. "4", "-1", "12" and "x" all get the message "Graph index must be 0 to 3".

Take `graph at 2 0 100 pmda0` with graphs 0 and 1 in use and a focused car. Under the present lines "at" is neither "clear" nor a flag word, so `p` stays 0 and the name is taken from part 2, which is "0". The user most likely reads "Unknown graph var '0'". Under the new lines `p` starts at 2, so the range is 0 to 100, the name is part 4, "pmda0", and the variable goes to graph 2. With `graph at 2 step 0 100 pmda0`, `p` moves on to 3 and the name is part 5. A line without `at` starts with `p` at 0, as it does now.

A named graph may already be in use, since replacing it is one of the reasons to name it. Its old samples would then stand under the new variable's name and range, so I call `Remove` and `Clear` on it first. That happens after the name is resolved, at the point where the flags and the range are set. A misspelt variable therefore leaves the named graph untouched, which matches what the existing comment promises for flags and range. I leave the unnamed path without this step, because the request is for those lines to behave as they do today.

`graph list` prints one line for each graph. A free graph reads "Graph 3: free". A used one shows its flag words, range, name and unit in the order the console takes them, for example "Graph 2: step 0 100 pmda0 [raw]". A graph whose car has left keeps its samples but loses its source, so it is not free, and I mark it "detached" to explain why its line has stopped moving. Today `graph list` most likely ends in "Unknown graph var ''", or in "No car for graph" when there is none, so no working line loses its meaning.

Threads need no extra care here. The interpreter holds the physics worker outside its steps for the length of a command, so listing, clearing and replacing a step graph do not race with sampling.

A test should pin down that `at 2` fills graph 2 when 0 and 1 are in use, and that it is refused and changes nothing while either of them is free. It should try "4" and an empty index, and check that an unknown variable leaves a used graph's samples and range alone. It should also run `clear` and `list` with no car in the scene. Finally, two plain lines should still go to graphs 0 and 1, and a third should still go to graph 1.

@@ -1,8 +1,9 @@
 /*
  * Handles the console words debug and graph: the first selects a statistics page, the second
- * connects a car variable to one of the manager's graphs. A graph line is read as optional flag
- * words, a range and a variable name. The name is looked up among the absent devices first, then
- * through the car writer that VStatsPages holds. InstallStatsWords ties both words to their
+ * connects a car variable to one of the manager's graphs. A graph line is read as an optional
+ * 'at n' that names the graph, optional flag words, a range and a variable name; 'clear' and
+ * 'list' concern all four graphs instead. The name is looked up among the absent devices first,
+ * then through the car writer that VStatsPages holds. InstallStatsWords ties both words to their
  * handlers.
  */
 #include <engine/session/vstatscommands.h>
@@ -33,6 +34,38 @@
 const DeviceVar kDeviceVars[] = {{"pmda0", "raw"}, {"pmda1", "raw"},           {"pmda2", "raw"},
                                  {"pmda3", "raw"}, {"etv_in_dt", "etv_in_dt"}, {"etv_mz", "etv_mz"}};
 
+// Graph n for the text of an index n, or null after a message. The sampling stops at the first
+// free graph, so a graph behind a free one would never get a sample: it is refused.
+VGraph* NamedGraph(const char* text) {
+  const int n = text[0] - '0';
+  if (n < 0 || n >= VGraph::MANAGER_GRAPHS || text[1]) {
+    CommandPrintf("Graph index must be 0 to %d\n", VGraph::MANAGER_GRAPHS - 1);
+    return nullptr;
+  }
+  for (int i = 0; i < n; i++) {
+    const VGraph* g = VGraph::GetManagerGraph(i);
+    if (g && g->IsFree()) {
+      CommandPrintf("Graph %d is free, use it before graph %d\n", i, n);
+      return nullptr;
+    }
+  }
+  return VGraph::GetManagerGraph(n);
+}
+
+// One line per graph: flag words, range and name as the console takes them, then the unit.
+void ListGraphs() {
+  for (int i = 0; i < VGraph::MANAGER_GRAPHS; i++) {
+    const VGraph* g = VGraph::GetManagerGraph(i);
+    if (!g) continue;
+    if (g->IsFree())
+      CommandPrintf("Graph %d: free\n", i);
+    else
+      CommandPrintf("Graph %d: %s%s%g %g %s [%s]%s\n", i, g->IsStep() ? "step " : "",
+                    g->IsDelta() ? "delta " : "", g->GetMin(), g->GetMax(), g->GetName().cstr(),
+                    g->GetUnit().cstr(), g->HasSource() ? "" : " detached");
+  }
+}
+
 }  // namespace
 
 void CommandDebug(const VCommandCall& call) {
@@ -42,7 +75,23 @@
 }
 
 void CommandGraph(const VCommandCall& call) {
-  VGraph* graph = VGraph::PickManagerGraph();
+  QSplit parts(call.args);
+  // clear and list concern all four graphs and need no car.
+  if (parts.GetString(0) == "clear") {
+    for (int i = 0; i < VGraph::MANAGER_GRAPHS; i++)
+      if (VGraph* g = VGraph::GetManagerGraph(i)) {
+        g->Remove();
+        g->Clear();
+      }
+    return;
+  }
+  if (parts.GetString(0) == "list") {
+    ListGraphs();
+    return;
+  }
+  const bool named = parts.GetString(0) == "at";
+  int p = named ? 2 : 0;
+  VGraph* graph = named ? NamedGraph(parts.GetString(1).cstr()) : VGraph::PickManagerGraph();
   if (!graph) return;
   VScene* scene = vmgr ? vmgr->GetScene() : nullptr;
   const VSceneCar* car = scene ? scene->GetFocusCar() : nullptr;
@@ -51,19 +100,9 @@
     CommandPrintf("No car for graph\n");
     return;
   }
-  QSplit parts(call.args);
-  int p = 0;
-  if (parts.GetString(0) == "clear") {
-    for (int i = 0; i < VGraph::MANAGER_GRAPHS; i++)
-      if (VGraph* g = VGraph::GetManagerGraph(i)) {
-        g->Remove();
-        g->Clear();
-      }
-    return;
-  }
   int flags = 0;
-  // The words count in this order, step before delta. For 'step 0 100 pmda0' p becomes 1, so the
-  // range is 0 to 100 and the name is part 3.
+  // The words count in this order, step before delta, both behind an 'at n'. For
+  // 'at 2 step 0 100 pmda0' p goes from 2 to 3, so the range is 0 to 100 and the name is part 5.
   if (parts.GetString(p) == "step") {
     flags |= VGraph::STEP;
     p++;
@@ -89,7 +128,9 @@
     CommandPrintf("Unknown graph var '%s'\n", name);
     return;
   }
-  // Set after the name is resolved, so an unknown one does not alter the flags or range.
+  // Done after the name is resolved, so an unknown one does not alter the flags or range, nor
+  // empty a graph named with 'at'. Such a graph may be in use and starts without old samples.
+  if (named) graph->Remove(), graph->Clear();
   graph->SetFlags(flags);
   graph->SetRange(lo, hi);
   graph->AddCar(reader, car, code, name, unit);
